The debug trace tests accept traces that are wrong. The pairing check at level 2 counts entries and exits for each routine separately, so a log in which `dmapout` returns while `dmapo2` is still open passes. The level check looks only for the expected exit text, so an exit with another return code, such as `dmapo2 rc=4.`, goes unnoticed even at level 1, where no exit belongs. The tests should fail for exits out of call order and for unexpected exits of the listed routines, and should say which trace line is at fault. The existing expectations must stay.

The traces exist so that someone reading a log can see which routine was running when something happened. That only works if the entries and exits follow the calls: the last routine entered is the first one left. The tests are meant to guard this, but both of them look at the routines one at a time, and that is where wrong logs get through.

The pairing test loops over `kRoutines` and scans the log again for each routine. It raises `open` when a line equals `r.name` and lowers it when a line equals `r.exit`. At the end it wants at least one entry and `open` back at zero. Nothing in that loop relates one routine to another, so the only order it can check is that a routine does not exit before its own entry.

Take a log with the four lines `dmapout`, `dmapo2`, `dmapout return`, `dmapo2 rc=0.`. In the pass for `dmapout`, `open` goes to 1 and back to 0. In the pass for `dmapo2` it does the same. Both routines have one entry, so these lines satisfy the present loop. Yet no sequence of ordinary calls can produce them, because `dmapout` would have to return while the routine it called was still running.

The second hole is in the level test. For each routine it asks `has_line` for the one text in `r.exit` and compares the answer with `level.exits`. At level 1 that flag is false, so the check passes as long as that exact text is absent. If the log holds `dmapo2 rc=4.`, the text `dmapo2 rc=0.` is still absent and the check is satisfied, although an exit was traced at a level that should have none. At level 2 the same thing happens when one call of `dmapo2` gives code 0 and another gives code 4, because a single good line is enough for `has_line`.

The pairing test does catch a wrong code at level 2, but by accident. The line `dmapo2 rc=4.` equals neither `r.name` nor `r.exit`, so it is skipped, `open` stays at 1, and the failure says only that `dmapo2` was left open. Whoever reads it goes looking for a missing exit, when the exit is there with a different code.

Both problems come down to how an exit is recognised, so I start there. `exit_of` returns the routine whose exit a line is, whatever its return code: either the name followed by ` return`, or a line that begins with the name followed by ` rc=`. Recognition is then separate from judgement, and the caller compares the line with `exit` to decide whether it is the right one. The blank after the name matters, because `dmapo1` is a prefix of `dmapo10`, and `dmappm` is a prefix of `dmappm2`. Matching only the beginning for the ` rc=` form also means that a line with a damaged ending, such as a missing full stop, is reported instead of ignored.

For the order I replace the counters with a stack in `nesting_fault`. An entry pushes its routine. An exit must find the stack not empty, must belong to the routine on top, and must have the expected text, and only then is the routine popped. For the four-line example the stack holds `dmapout` and `dmapo2` when `dmapout return` arrives, so the result is `dmapout return inside dmapo2`. For `dmapo2` followed by `dmapo2 rc=4.` the result is `dmapo2 rc=4. instead of dmapo2 rc=0.`. A routine still open at the end is named as being without its exit.

I considered keeping the loop for each routine and adding a comparison of positions between pairs of routines. That would need to know which routine calls which, and the table does not record that. The stack needs no such knowledge, since it accepts any call tree and rejects only sequences that no call tree can give. It also stays correct if a routine is entered several times or calls itself, because each entry has its own place on the stack.

The stricter rule should hold for the program as it stands. The calls are synchronous, so if each routine writes its own entry and its own exit once per call, the lines nest. This is true even if a routine traces its exit slightly before its last inner call, because the inner pair then comes wholly after the outer exit. The present test already requires the entries and expected exits of each listed routine to balance. The one thing I assume beyond that is that no routine hands its trace to another thread, which is very probably the case here.

The stack gives at least what the counters gave. If it finds no fault, every exit had an open entry of the same routine before it, and no routine is left open, so the old `open` conditions hold for each one. What it does not say is that a routine was called at all, since an empty log nests perfectly. I therefore keep that requirement as a separate check that each name in `kRoutines` appears as an entry.

In the level test I leave both `has_line` expectations in place and add a pass over all the lines. Each line that `exit_of` recognises is allowed only when `level.exits` is true, and its text must equal the `exit` of its routine. With `dmapo2 rc=4.` at level 1 both new expectations fail, and both show the offending line. At level 2 or 3 the text comparison alone fails. This agrees with the program's own description of the debug level, which traces returns only above 1.

Because `nesting_fault` now carries the logic, a mistake in it could make the run test pass for the wrong reason. I want it pinned down with small handwritten logs that need no procedure run. Two of them must give no fault: a properly nested pair, and a pair preceded by a line that merely mentions a routine's exit inside other text. The others each give one fault: an exit with nothing open, the crossed pair, the wrong code, `dmapo1 return` while `dmapo10` is open, and an outer routine that never exits.

The comments need to follow. The one above the table should say that `exit` is the trace of a run without errors, now that other exits are recognised too. The one at the top of the tests should state the nesting rule, and the one in the pairing test, which speaks of one routine at a time, would no longer be true. No expectation about the matrices changes, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // The debug traces of one whole run at each level of the "dualmap" debug
 // word: nothing at 0, every routine's name on entry from 1, its name with
 // " return" or " rc=%d." on exit from 2 (all in the log), the matrices it
-// made from 3 (printed into the listing, not the log).
+// made from 3 (printed into the listing, not the log). Entries and exits nest
+// as the calls do, and each exit is the one of a run without errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 const char kStep[] = "dualmap data=smoking dimens=2 all outc=oc outf=of; "
                      "var none light medium heavy; id staff; weight weight;";
 
-// Routines of the analysis and output steps, each with its exit trace.
+// Routines of the analysis and output steps, each with the exit trace it gives
+// in a run without errors.
 struct Routine {
     const char *name;
     const char *exit;
@@ -64,6 +66,48 @@
     return false;
 }
 
+// The routine whose entry trace the line is; null when it is none.
+const Routine *entry_of(const std::string &line)
+{
+    for (const Routine &r : kRoutines)
+        if (line == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The routine whose exit trace the line is, whatever its return code; null
+// when it is none.
+const Routine *exit_of(const std::string &line)
+{
+    for (const Routine &r : kRoutines) {
+        const std::string name = r.name;
+        if (line == name + " return" || line.rfind(name + " rc=", 0) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first fault in the order of the entry and exit traces; "" when each exit
+// is the expected one of the routine entered last, and none is left open.
+std::string nesting_fault(const std::vector<std::string> &lines)
+{
+    std::vector<const Routine *> open;
+    for (const std::string &l : lines) {
+        if (const Routine *entered = entry_of(l)) {
+            open.push_back(entered);
+        } else if (const Routine *left = exit_of(l)) {
+            if (open.empty())
+                return l + " with no routine open";
+            if (open.back() != left)
+                return l + " inside " + open.back()->name;
+            if (l != left->exit)
+                return l + " instead of " + left->exit;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : std::string(open.back()->name) + " without its exit";
+}
+
 struct RunOutput {
     std::string log;
     std::string listing;
@@ -100,6 +144,13 @@
             EXPECT_EQ(has_line(lines, r.name), level.entries) << r.name << "\n" << log;
             EXPECT_EQ(has_line(lines, r.exit), level.exits) << r.exit << "\n" << log;
         }
+        // An exit with another return code is no more welcome than a missing one.
+        for (const std::string &l : lines) {
+            if (const Routine *r = exit_of(l)) {
+                EXPECT_TRUE(level.exits) << l;
+                EXPECT_EQ(l, r->exit);
+            }
+        }
         for (const char *title : kMatrixTitles) {
             EXPECT_EQ(run.listing.find(title) != std::string::npos, level.matrices) << title;
             EXPECT_EQ(log.find(title), std::string::npos) << title;
@@ -110,22 +161,31 @@
 TEST(DebugTrace, EveryEntryHasItsExitAtLevel2)
 {
     const std::vector<std::string> lines = lines_of(run_at("dualmap=2").log);
-    // Entries and exits of one routine pair up in order: an exit never comes
-    // before its entry, and the run ends with as many of each.
-    for (const Routine &r : kRoutines) {
-        int open = 0, entries = 0;
-        for (const std::string &l : lines) {
-            if (l == r.name) {
-                ++open;
-                ++entries;
-            } else if (l == r.exit) {
-                ASSERT_GT(open, 0) << r.exit << " before " << r.name;
-                --open;
-            }
-        }
-        EXPECT_GT(entries, 0) << r.name;
-        EXPECT_EQ(open, 0) << r.name;
-    }
+    // Entries and exits nest across the routines: an exit is always that of
+    // the routine entered last, and the run ends with none open.
+    EXPECT_EQ(nesting_fault(lines), "");
+    for (const Routine &r : kRoutines)
+        EXPECT_TRUE(has_line(lines, r.name)) << r.name;
+}
+
+// The check of the order itself, on logs written by hand.
+TEST(DebugTrace, NestingFaultNamesTheBadLine)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {{"dmapout", "dmapo2", "dmapo2 rc=0.", "dmapout return"}, ""},
+        {{"after dmapo1 return", "dmapo1", "dmapo1 return"}, ""},
+        {{"dmapo1 return", "dmapo1"}, "dmapo1 return with no routine open"},
+        {{"dmapout", "dmapo2", "dmapout return", "dmapo2 rc=0."}, "dmapout return inside dmapo2"},
+        {{"dmapo2", "dmapo2 rc=4."}, "dmapo2 rc=4. instead of dmapo2 rc=0."},
+        {{"dmapo10", "dmapo1 return"}, "dmapo1 return inside dmapo10"},
+        {{"dmapout", "dmapo1", "dmapo1 return"}, "dmapout without its exit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nesting_fault(c.lines), c.fault);
 }
 
 }  // namespace
